The clipboard fuzz target stops too early. It pastes into an empty list only, so it cannot notice a paste that disturbs objects the caller already had in the list. It also never copies what it pasted, although values from a foreign clipboard then have to pass through our own writer and reader. I want the target to cover both: earlier list contents survive, and pasted objects can be copied and pasted again, all of them or none. The replay build should also stop if its built-in sample no longer pastes completely, since the replay would then exercise little beyond refusals.

The target puts the raw input on an in-memory clipboard, pastes it into a fresh `GcObjectList`, and aborts when `pasted == objects.empty()`. Every element is then cast to `GmObject`, added to the page and moved by 400, 400, and after that the model is cleared. This covers reading and placing, but the input's values are never written again. They come from hostile bytes, so the writer may meet values that no tool of ours would produce.

The empty list is the second gap. `Paste` is documented to append, and to append nothing when it fails. With a list that starts empty, a failing paste that wrongly clears the list looks the same as one that leaves it alone. Likewise, a successful paste that replaces the contents looks the same as one that appends. One object in the list beforehand separates these cases. I use a local `TestBox` for it, because it never goes onto the page and so needs no owner beyond the function's scope.

Since the paste now happens several times, the check and the placing belong in one helper, `PasteOntoPage`, which returns how many objects arrived. It requires the earlier object to be still in front, and derives the count as `objects.size() - 1`. It then applies the old rule in the form `pasted == (count == 0)`. The cast, the `AddObject` check and the move stay as they are, starting from index 1. Putting every pasted object on the page also settles ownership for the second paste, because the existing `ClearModel` call already handles whatever is on the page.

For the copy, the obvious candidate is `GcPageClipboard::Copy`, which `SampleInput` uses. However, it also makes PNG and SVG pictures of the objects' joint bounds. In the fuzz loop those bounds follow from the input, so each accepted input would probably pay for a large drawing that says nothing about the format. `GkClipboard` writes the same object list under a registered name without pictures, so `CopyPage` registers `GcPageClipboard::kFormatName` with it and copies the page's objects. The second paste still goes through `GcPageClipboard`, so the reader under test is the real one. The picture code therefore remains outside the fuzz loop, which I accept.

I have to be careful about what the second round may demand. `Copy` may return false when an object cannot be written, and it promises to leave the clipboard as it was in that case. The original input is then still there, so the second paste must give exactly `first` objects again. When the copy succeeds, I require either `first` objects or none. Demanding success would assert that each reader accepts everything its writer can produce from odd values, and I have not established that for every figure. A partial result is wrong in any case. Finally, the page must hold `first + second` objects, which confirms that copying did not take the originals away.

Take an empty input. Today `Paste` returns false, the list is empty, and `false == true` does not abort. With the new code the list keeps its one earlier object, `count` is 0, and `pasted == (count == 0)` is again `false == true`. `first` is 0, so the copy is skipped and the model is cleared as before. If a failing `Paste` emptied the list instead, the present lines would still pass, while the helper would abort because `objects.empty()` is true.

Now take a clipboard that holds one valid box. Today the list ends with one element, which is added and moved once, and the run ends. With the new code the list has two elements and `first` is 1. The moved box is then copied and pasted, which should give a `second` of 1 and a page of two objects. A `second` of 2 would abort, and so would a page that holds only one object after that paste.

The replay build has a quieter weakness. `SampleInput` takes the bytes of the first clipboard entry and returns them without ever checking that they can be pasted. If one figure in the sample became unreadable, the all-or-none rule would make the whole sample yield nothing, and the target treats that as a valid outcome. The replay would then still finish normally. Pasting right after the bytes are taken, and comparing the result with `copied.size()`, catches this. The pasted objects land on the same page as the originals, and the following `ClearModel` covers both.

The cost is a second read and placement, plus one write, for each input that pastes; refused inputs stay about as cheap as they are. No separate test is needed, because the replay run is the test. It should pin down that the intact sample pastes completely, and that no prefix or single-byte change breaks the append rule or yields a partial second paste. The header comment has to describe the wider promise too.

@@ -1,7 +1,8 @@
 // Fuzz target for pasting figures another program put on the clipboard:
 // whatever the bytes, the paste yields page objects only, all of them or
-// none, and what it yields can go onto the page and move there without a
-// crash or a leak.
+// none, after those the list held already; what it yields can go onto the
+// page, move there, and be copied and pasted once more without a crash or
+// a leak.
 //
 // With clang: -fsanitize=fuzzer,address,undefined. With any compiler,
 // defining PLOTWISE_FUZZ_REPLAY adds a driver that replays the files named
@@ -16,6 +17,7 @@
 #include "controllers/GcPageClipboard.h"
 #include "figures/GmFigureKinds.h"
 #include "model/GmModelManager.h"
+#include "platform/GkClipboard.h"
 #include "platform/testing/GkMemoryClipboard.h"
 
 namespace {
@@ -23,6 +25,37 @@
 void Prepare() {
   RegisterFigureKinds();
   RegisterTestFigures();
+}
+
+/// Pastes into a list that holds an object already, which must stay in
+/// front, and puts what was appended onto the page, moved. Answers how many
+/// objects that were.
+std::size_t PasteOntoPage(GcPageClipboard& clipboard) {
+  TestBox earlier;
+  GcObjectList objects;
+  objects.push_back(&earlier);
+  const bool pasted = clipboard.Paste(objects);
+  if (objects.empty() || objects.front() != &earlier) std::abort();
+  const std::size_t count = objects.size() - 1;
+  if (pasted == (count == 0)) std::abort();
+  GmObjectDatabase& page = GmModelManager::GetInstance().GetDatabase();
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    auto* object = dynamic_cast<GmObject*>(objects[i]);
+    if (object == nullptr || !page.AddObject(object, false)) std::abort();
+    object->Move(400, 400);
+  }
+  return count;
+}
+
+/// Puts the page's objects on the clipboard in the tools' own format only:
+/// drawing the pictures beside it would slow down every input. False, and
+/// the clipboard as it was, when an object cannot be written.
+bool CopyPage() {
+  const std::vector<GmObject*> objects = GmModelManager::GetInstance().GetDatabase().GetObjects();
+  const std::vector<GkObject*> copied(objects.begin(), objects.end());
+  GkClipboard format;
+  if (!format.RegisterFormat(GcPageClipboard::kFormatName)) std::abort();
+  return format.Copy(copied);
 }
 
 }  // namespace
@@ -34,14 +67,15 @@
     system.entries = {{std::string(GcPageClipboard::kFormatName), std::vector<std::uint8_t>(data, data + size)}};
     GcPageClipboard clipboard;
     clipboard.Register();
-    GcObjectList objects;
-    const bool pasted = clipboard.Paste(objects);
-    if (pasted == objects.empty()) std::abort();
-    GmObjectDatabase& page = GmModelManager::GetInstance().GetDatabase();
-    for (GkObject* element : objects) {
-      auto* object = dynamic_cast<GmObject*>(element);
-      if (object == nullptr || !page.AddObject(object, false)) std::abort();
-      object->Move(400, 400);
+    const std::size_t first = PasteOntoPage(clipboard);
+    if (first != 0) {
+      const bool copied = CopyPage();
+      const std::size_t second = PasteOntoPage(clipboard);
+      // After a failed copy the input is still there and pastes as before;
+      // a copy pastes whole or, when its values are refused, not at all.
+      if (second != first && (!copied || second != 0)) std::abort();
+      const GmObjectDatabase& page = GmModelManager::GetInstance().GetDatabase();
+      if (page.GetObjects().size() != first + second) std::abort();
     }
     GmModelManager::GetInstance().ClearModel();
   }
@@ -71,6 +105,8 @@
     clipboard.Register();
     clipboard.Copy(copied);
     bytes = system.entries.at(0).data;
+    // A sample that does not paste whole would replay little but refusals.
+    if (PasteOntoPage(clipboard) != copied.size()) std::abort();
     GmModelManager::GetInstance().ClearModel();
   }
   GmModelManager::DestroyInstance();
